The pointer picture test compares only the arrow's own image with the picture. A picture that spilled into a neighbouring pointer image would go unnoticed, and so would a reset that failed to give the arrow back. Please cover both for sprites of side 24 and 200, a sprite of side 40 whose header claims 32767, and a bitmap of side 40. While the picture is up, the other pointer images must keep their bytes, and after the reset the whole set must be as it was before. The existing size checks stay as they are.

The present test builds a picture, writes it as entry `kEntry` of TECHSEL.LBX, hands it to `Daro_Picture_To_Mouse` and then reads the result through `testenv::Arrow_Image()`. That helper returns a copy of one image, the one that the arrow's pointer list names. The opening comment promises that nothing is drawn past the pointer's drawing area, but a check on this single image cannot see bytes that land in another image of the `images` buffer. The reset is also part of what `music.h` promises, since it is documented to put the arrow back, and the test compares nothing after it.

Both gaps matter because the pointer images lie one after another in the same buffer. A drawing routine that runs one row too far would damage the next pointer shape, and the player would notice only when a screen selects that shape. Because the buffer is one allocation, a memory checker would probably stay silent about such a write as well: the address is valid and only the owner is wrong. An explicit comparison of the bytes is therefore the way to catch it.

The comparison is only as good as the starting contents. If the buffer held only zeros, a byte wrongly cleared to 0 would look untouched, and a reset that blanked the arrow would look like a proper restore. So the new test first fills all of `images` with values from 251 to 255, using `251 + i % 5`. The test pictures have pixel values from 1 to 250, so neither a stray picture pixel nor a stray 0 can match the starting value. The step of 5 does not divide the 576 bytes of an image, so neighbouring images also differ from each other.

Take the sprite of side 40 whose header claims 32767, and suppose the arrow is image 1, so that `first` is 0. Index 576 is then the first byte of the second image. If the picture spilled there, the present check would still pass, because `Arrow_Image()` ends at index 575. In the new test the starting value at index 576 is 251 + 576 % 5, which is 252, and any picture pixel or 0 in that place fails the assertion with the index printed.

For the reset, take index 0 under the same assumption. It starts at 251, it must equal `g.at(0, 0)` while the picture is up, and it must be 251 again after `Daro_Reset_Mouse_Picture()`. Today a reset that did nothing would pass, since nothing is read after that call. Comparing the whole of `images` with `before` covers the arrow and its neighbours in one step, and doing it inside the loop means that each case starts from the contents that the previous one should have left.

I could add these checks to the existing test, but it also covers a picture of side 20, which is smaller than the pointer. There the pixels outside the picture are expected to be 0, and over a filled buffer that result would depend on the drawing clearing the rest of the image. It probably does, but that is a separate question, so I keep the existing cases and their expectations and use a second test whose pictures are at least 24 pixels on each side. Its four cases repeat sizes that the first test already draws, so they introduce no new kind of input.

Both tests need the same steps to build the archive and show the picture. Copying them would leave two places to keep in step, so they become a fixture method, `Show_Picture`, which returns the grid of expected pixels. The order inside it has to stay the same: `Farload_Close()` comes before `Write_Lbx`, because the archive is rewritten under the same name while the reader may still hold it open. The comment that explains entry 13 moves to that method, since the method is now where the entry is written.

The new test computes the arrow's offset from `mouse_list_arrow[0].image_num` instead of assuming the first image, so it remains correct if the arrow ever moves to another number. Inside the arrow's range it expects the top left corner of the picture, and elsewhere it expects the starting bytes. That makes one loop over the buffer pin down both where the picture goes and where it must not go. The opening comment of the file also has to mention the other images and the reset, because they are now part of what the file checks.

@@ -1,7 +1,8 @@
 // A picture that the game puts on the pointer, read from an archive that
 // may be the player's own: whatever size its header claims, the pointer
 // shows its top left corner and nothing is drawn past the pointer's
-// drawing area.
+// drawing area. The other pointer images stay as they are, and the reset
+// gives the arrow back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,11 +39,21 @@
     mouse_palette = nullptr;
     testenv::HeadlessTest::TearDown();
   }
+  // Entry 13 of the archive is the picture: a sprite or a bitmap of the given
+  // side, its header claiming another size when asked. Puts it on the pointer
+  // and returns its pixels.
+  standin::Grid Show_Picture(int kind, int side, int claims) {
+    standin::Grid g;
+    std::vector<standin::Bytes> entries(kEntry, standin::Write_Sprite(standin::Grid(2, 2, 1)));
+    entries.push_back(testenv::Claimed_Size_Picture(kind, side, claims, &g));
+    Farload_Close();
+    standin::Write_Lbx(testenv::Game_Dir() + "/TECHSEL.LBX", entries);
+    Daro_Picture_To_Mouse(Farload("TECHSEL.LBX", kEntry));
+    return g;
+  }
   std::vector<std::uint8_t> images;
 };
 
-// Entry 13 of the archive is the picture: a sprite or a bitmap of the given
-// side, its header claiming another size when asked.
 TEST_F(PointerPictureTest, APictureLargerThanThePointerIsCutToIt) {
   struct Case {
     int kind;
@@ -52,14 +63,7 @@
                {0, 64, 0}, {0, 200, 0}, {0, 40, 32767}, {1, 40, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.kind << " " << c.side << " " << c.claims);
-    standin::Grid g;
-    const std::vector<std::uint8_t> picture =
-        testenv::Claimed_Size_Picture(c.kind, c.side, c.claims, &g);
-    std::vector<standin::Bytes> entries(kEntry, standin::Write_Sprite(standin::Grid(2, 2, 1)));
-    entries.push_back(picture);
-    Farload_Close();
-    standin::Write_Lbx(testenv::Game_Dir() + "/TECHSEL.LBX", entries);
-    Daro_Picture_To_Mouse(Farload("TECHSEL.LBX", kEntry));
+    const standin::Grid g = Show_Picture(c.kind, c.side, c.claims);
     const std::vector<std::uint8_t> arrow = testenv::Arrow_Image();
     const int shown = std::min(c.side, kSide);
     for (int y = 0; y < kSide; ++y)
@@ -69,4 +73,30 @@
   }
 }
 
+// The images start with values that no picture here has (251 and up), so that
+// a pixel drawn or a byte cleared in the wrong image shows.
+TEST_F(PointerPictureTest, TheOtherImagesStayAndTheResetGivesTheArrowBack) {
+  for (std::size_t i = 0; i < images.size(); ++i)
+    images[i] = static_cast<std::uint8_t>(251 + i % 5);
+  const std::vector<std::uint8_t> before = images;
+  constexpr int kBytes = kSide * kSide;
+  const int first = kBytes * (mouse_list_arrow[0].image_num - 1);
+  struct Case {
+    int kind;
+    int side;
+    int claims;
+  } cases[] = {{0, 24, 0}, {0, 200, 0}, {0, 40, 32767}, {1, 40, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.side << " " << c.claims);
+    const standin::Grid g = Show_Picture(c.kind, c.side, c.claims);
+    for (int i = 0; i < kImages * kBytes; ++i) {
+      const int at = i - first;
+      const bool in_arrow = at >= 0 && at < kBytes;
+      ASSERT_EQ(images[i], in_arrow ? g.at(at % kSide, at / kSide) : before[i]) << i;
+    }
+    Daro_Reset_Mouse_Picture();
+    ASSERT_TRUE(images == before);
+  }
+}
+
 }  // namespace
